Both soak tests end by comparing the resident memory after the early tasks with that after the whole run. Each spells out the same comparison and wording, in the report line and again in the failure message. The two have already drifted: the window test accepts a late reading of 0, which means no reading. State the rule once for both, require both readings in each test, and keep the printed texts.

Both soak tests finish with the same piece of logic. They take `early` and `late`, print them with the words "kB after", and require `late` to be at most `early * kGrowthAllowed`. The sentence with the two readings is written four times: in the `std::cout` line and in the `EXPECT_LE` message of each test. The window test also writes its sentence about the heap in use at rest twice. Any change to the rule or the wording has to be repeated in each copy, and nothing makes the copies agree.

They already disagree in one place. The `tessary-convert` test asserts that both `early` and `late` are above 0, while the window test asserts this only for `early`. `memory_use::ResidentKb` returns 0 when the memory cannot be read, so a 0 is a missing measurement. Suppose `early` is 50000 and `late` is 0 in the window test. At present `EXPECT_LE` compares 0 with 50000 times `kGrowthAllowed` and passes, so a run without a late reading looks like perfect memory behaviour. With the shared check, `ASSERT_GT(late, 0)` fails first. If both values are 50000, both versions pass and print "window: 50000 kB after", followed by the same remaining text.

I put the rule in one function, `CheckResidentGrowth`, which takes the program's name, the two readings and an optional text for the end of the report line. The window test needs that last parameter because its report line carries the heap figures in parentheses. A helper that only builds the sentence would remove the repeated wording, but it would leave the assertions in two places, and that is where the tests differ. The heap comparison stays in the window test, since it is the only one that uses `kHeapGrowthAllowedKb`, and its bound is an absolute 48 kB, not a factor. Its sentence becomes one local string that serves both the report line and the failure message.

A fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_GT(early, 0)` ends the window test before the heap check, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper asserts before it prints, so a missing reading produces no report line. An exceeded growth limit stays non-fatal, and the heap check still runs after it. The one visible difference in that case is that the failure location is now the `EXPECT_LE` in the helper. The test's name, which GoogleTest prints with the result, still says which program grew.

I build the strings with `std::to_string`, because all the values are integers and the output is then the same as from the stream. The soak tests are themselves the check on this work, so no separate case is needed. The added requirement on `late` should hold wherever the window test works now, because both of its readings come from the same process through the same call.

@@ -45,6 +45,18 @@
 
 // A tenth of the tasks, every tenth one, reads the damaged file.
 bool Damaged(int task) { return task % 10 == 9; }
+
+// Checks the resident memory (kB) read after kEarly and after kTasks tasks:
+// both were read, and the late one is within kGrowthAllowed of the early one.
+// Prints them after the program's name, with more at the end of the line.
+void CheckResidentGrowth(const std::string& program, long early, long late, const std::string& more = "") {
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    const std::string readings = std::to_string(early) + " kB after " + std::to_string(kEarly) + " tasks, " +
+                                 std::to_string(late) + " kB after " + std::to_string(kTasks);
+    std::cout << program << ": " << readings << more << "\n";
+    EXPECT_LE(static_cast<double>(late), static_cast<double>(early) * kGrowthAllowed) << readings;
+}
 
 class RunSoak : public ::testing::Test {
 protected:
@@ -134,12 +146,7 @@
             EXPECT_NE(outcome.reason.find("damaged.mkv cannot be decoded: "), std::string::npos) << outcome;
         }
     }
-    ASSERT_GT(early, 0);
-    ASSERT_GT(late, 0);
-    std::cout << "tessary-convert: " << early << " kB after " << kEarly << " tasks, " << late << " kB after "
-              << kTasks << "\n";
-    EXPECT_LE(static_cast<double>(late), static_cast<double>(early) * kGrowthAllowed)
-        << early << " kB after " << kEarly << " tasks, " << late << " kB after " << kTasks;
+    ASSERT_NO_FATAL_FAILURE(CheckResidentGrowth("tessary-convert", early, late));
 }
 
 TEST_F(RunSoak, Window) {
@@ -210,15 +217,11 @@
     }));
     const long lateHeap = memory_use::HeapInUseAtRest();
 
-    ASSERT_GT(early, 0);
-    std::cout << "window: " << early << " kB after " << kEarly << " tasks, " << late << " kB after " << kTasks
-              << " (heap in use at rest " << earlyHeap << " kB after a run of " << kEarly << ", " << lateHeap
-              << " kB after a run of " << kTasks << ")\n";
-    EXPECT_LE(static_cast<double>(late), static_cast<double>(early) * kGrowthAllowed)
-        << early << " kB after " << kEarly << " tasks, " << late << " kB after " << kTasks;
-    EXPECT_LE(lateHeap, earlyHeap + kHeapGrowthAllowedKb)
-        << "heap in use at rest " << earlyHeap << " kB after a run of " << kEarly << ", " << lateHeap
-        << " kB after a run of " << kTasks;
+    const std::string heap = "heap in use at rest " + std::to_string(earlyHeap) + " kB after a run of " +
+                             std::to_string(kEarly) + ", " + std::to_string(lateHeap) + " kB after a run of " +
+                             std::to_string(kTasks);
+    ASSERT_NO_FATAL_FAILURE(CheckResidentGrowth("window", early, late, " (" + heap + ")"));
+    EXPECT_LE(lateHeap, earlyHeap + kHeapGrowthAllowedKb) << heap;
 }
 
 }  // namespace
